The game leaves out a timer tick when it judges that the tick would change nothing, and it relies on ticks, moves and message boxes not running inside one another. If a rule change breaks one of these assumptions, play goes quietly wrong, far from the cause. Please provide an opt-in self-check, switched on by starting the program with `PIPSTONE_SELF_CHECK=1`. It should run the ticks that would be left out, watch for forbidden nesting, badly timed deals and boxes, and early destruction of the window, then stop with a message naming the breach. Without that setting, play stays as it is.

The early return in `onTimer` rests on an argument, not on a test. When no frame is open and the stamps and event count stand where they stood as this timer's last tick began, the comment reasons that another tick would write the same values, so the tick is skipped. Nothing in that function can tell when the argument stops being true. If someone makes a tick write a field that no stamp watches, the skipped tick simply never happens, and the symptom is a game that sometimes fails to react.

The other assumptions are just as quiet. `ask` marks a message box as work that should not nest, `leaveDispatch` deals a queued hand once the outermost frame has returned, and `onButtonClick` deals directly when no frame is paused below it. `OneThingAtATime` already records the deepest nesting of each kind of work, and its header calls a depth of 1 sound. None of the places I am touching reads that record, so a breach is counted and play goes on.

I want a mode in which the game tests these claims while it is being played. An environment variable suits this, because `GameWindow` takes only a platform and a random source, and a constructor parameter would reach into every place that builds one. `PIPSTONE_SELF_CHECK` has to be exactly `1`; an unset variable or any other value leaves the checks off.

The setting is read once, into the namespace constant `kSelfCheck`, as the program starts. Reading it in the constructor would need somewhere to keep it, and a mutable global would be shared by games running on different threads, which the thread-local stamps suggest is a real possibility. The consequence is that a test must set the variable before the process starts, because setting it later has no effect.

The most useful check is the one on skipped ticks. With the option on, a tick that qualifies for skipping runs in a normal frame, and its surroundings are compared before and after. I take the comparison inside the frame's handler, straight after `runTickInFrame`, and not after `runFrame` returns. The frame also runs work kept for later, and a kept tick of the other timer may change the game quite properly. Comparing after the frame would blame the wrong tick.

The tick may also let real events in at its pumps, and a mouse or key event arriving there is allowed to change things. `dispatch` raises `changingEvents_` for each such event, and `runTickInFrame` raises it by one when a step has begun. So I subtract the starting count and allow one for a step. Anything above that means an event ran, the comparison proves nothing, and the check gives up on that tick. If New Game or a close unwinds the tick with `StepAborted`, the comparison is bypassed as well, which is right for the same reason.

Take a Timer1 tick that qualifies while `changingEvents_` is 5, and suppose a faulty rule makes it turn `endflag` from 0 to 1. Under the present lines `onTimer` returns at once and `endflag` stays 0, with no sign that a tick was needed. Under the new lines with the option on, the tick runs, the count is still 5 and the stamps are equal, but the ninth value from `unwatchedFields` has gone from 0 to 1. The program prints "pipstone: self-check failed: a tick due to be left out changed a field that no stamp watches" and aborts. With the option off, the result is the same early return as today.

The event arithmetic shows in a second example. If the same tick begins a step and no event runs, the count goes from 5 to 6, the difference of 1 is not greater than the allowance of 1, and the breach is reported as a begun step. If a mouse move arrives at a pump and no step begins, the count also goes from 5 to 6, but the allowance is 0, so the check returns without a verdict.

The stamps do not cover everything, so `unwatchedFields` gathers nine values that the rules keep outside them, among them `pno`, `cno`, `pull` and `endflag`. I leave out the face step on purpose. The comment above `onTimer` describes it as derived and rewritten by ticks, and I would rather miss a fault there than report one that may be harmless. Copying the whole `GameState` is tempting, but it has no equality operator, and comparing every control would mostly repeat what the stamps already say.

For nesting, `checkNesting` goes through the two ticks, the two counts, the four steps and the message box, and fails if any was ever deeper than 1. It runs at the end of every frame, including inner ones, so the outer work is usually still on the stack when the program stops. It also runs after each tick in `runTickInFrame`, because a tick inside a wait arrives through `runTick` and has no frame of its own. I leave out `Showcards`, `Getturn` and `KeyPlay`, since whether those may legitimately overlap still has to be checked.

`ask` needs its check before the box opens, because a modal box holds the frame until the player closes it. Right after the mark is taken, the code verifies that a step is running and that this is the only box. The callers that show boxes are the computer's move and the end of a hand, both of which are steps according to the policy, so this should hold today.

A deal is checked in both places where New Game leads to one, with `checkNothingPaused` refusing to go on while an activity is busy. One case deserves a look. If start-up work pumps events outside any frame while an activity runs, a New Game click would arrive at depth 1 and deal at once. Whether that can happen depends on the load handler. The destructor also gets a check on `entryDepth_`, since destroying the window under a running event would leave that event using a dead object.

On a breach I abort and do not throw. The frames catch only `StepAborted`, so another exception would travel out through the toolkit's event loop and unwind the very stack that explains the fault. The failure function and the nesting check are marked cold and kept out of line. With the option off, the hot functions pay only a test of a constant boolean, and the still tick returns before any snapshot is taken.

Tests should pin down both settings. Without the variable, an idle game must still leave its ticks out, which `ticksRun()` on the activity can show. A process started with the variable set to `1` should play a simulated match to its end without stopping, and a value such as `0` should behave like no value. A death test can destroy a window from inside one of its own events and expect the message about a running event. The cost of the mode is that an idle game runs every tick, which is acceptable for something a developer asks for.

@@ -3,7 +3,75 @@
 // own
 #include "state/text_number.h"
 
+// std
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace pipstone {
+
+namespace {
+
+// The self-check, for whoever changes the rules: started with
+// PIPSTONE_SELF_CHECK=1 in its environment, the game checks its own policy
+// (one_thing_at_a_time.h) as it runs and stops at the first breach. The
+// setting is read once, as the program starts; any other value leaves the
+// check off.
+const bool kSelfCheck = [] {
+    const char *value = std::getenv("PIPSTONE_SELF_CHECK");
+    return value != nullptr && std::string_view(value) == "1";
+}();
+
+// Names the breach on the error stream and stops the program where it was
+// found, so that a debugger still shows the frames beneath it.
+[[noreturn, gnu::cold, gnu::noinline]] void selfCheckFailed(const char *breach)
+{
+    std::fprintf(stderr, "pipstone: self-check failed: %s\n", breach);
+    std::abort();
+}
+
+// Work that must never run inside work of its own kind: the ticks, the
+// counts, the steps and the message box.
+struct LoneWork {
+    OneThingAtATime::Work work;
+    const char *breach;
+};
+constexpr LoneWork kLoneWork[] = {
+    {OneThingAtATime::Work::Timer1Tick, "a Timer1 tick ran inside another"},
+    {OneThingAtATime::Work::Timer2Tick, "a Timer2 tick ran inside another"},
+    {OneThingAtATime::Work::PlayerCount, "a count of the player's moves ran inside another"},
+    {OneThingAtATime::Work::ComputerCount, "a count of the computer's moves ran inside another"},
+    {OneThingAtATime::Work::Placement, "a placement ran inside another"},
+    {OneThingAtATime::Work::Draw, "a draw ran inside another"},
+    {OneThingAtATime::Work::Pass, "a pass ran inside another"},
+    {OneThingAtATime::Work::EndOfHand, "the end of a hand ran inside another"},
+    {OneThingAtATime::Work::MessageBox, "a message box opened over another"},
+};
+
+[[gnu::cold, gnu::noinline]] void checkNesting(const OneThingAtATime &activity)
+{
+    for (const LoneWork &lone : kLoneWork)
+        if (activity.deepest(lone.work) > 1)
+            selfCheckFailed(lone.breach);
+}
+
+// New Game deals only once whatever was paused has ended.
+void checkNothingPaused(const OneThingAtATime &activity)
+{
+    if (activity.busy())
+        selfCheckFailed("New Game dealt a hand while an activity ran");
+}
+
+// What the rules keep in fields that no stamp watches.
+std::array<int, 9> unwatchedFields(const GameState &s)
+{
+    return {readInt(s.mturn), readInt(s.pno), readInt(s.cno), readInt(s.pull), readInt(s.ppsc),
+            readInt(s.ccsc), s.pextra, s.cextra, s.endflag};
+}
+
+} // namespace
 
 GameWindow::GameWindow(Platform &platform, std::unique_ptr<RandomSource> random)
     : platform_(platform)
@@ -17,6 +85,8 @@
 
 GameWindow::~GameWindow()
 {
+    if (kSelfCheck && entryDepth_ != 0)
+        selfCheckFailed("the window was destroyed while an event still ran");
     platform_.attach(nullptr, nullptr);
 }
 
@@ -26,7 +96,11 @@
 [[gnu::hot]] void GameWindow::leaveDispatch()
 {
     --entryDepth_;
+    if (kSelfCheck)
+        checkNesting(activity_);
     if (entryDepth_ == 0 && !closed_ && newGameQueued_) {
+        if (kSelfCheck)
+            checkNothingPaused(activity_);
         newGameQueued_ = false;
         dispatch([this] { PushButton1_Click(); });
     }
@@ -50,6 +124,12 @@
 void GameWindow::ask(const std::string &text, const std::string &title)
 {
     auto box = activity_.mark(OneThingAtATime::Work::MessageBox);
+    // Checked before the box opens: it holds this frame until it is closed.
+    if (kSelfCheck) {
+        if (!activity_.inStep())
+            selfCheckFailed("a message box opened outside a step");
+        checkNesting(activity_);
+    }
     platform_.stateChanged();
     platform_.messageBox(text, title);
     stillWanted();
@@ -60,11 +140,32 @@
 // event has run. That tick then began no step, let no event run at its pumps
 // and rewrote at most fields it derives from what it read (the face step,
 // the halves that take the mouse, the counts' own records); once more it
-// would write the same, so it is left out.
+// would write the same, so it is left out. The self-check runs it all the
+// same and stops the program if it did change something.
 [[gnu::hot]] void GameWindow::onTimer(TimerId timer)
 {
-    if (entryDepth_ == 0 && stillAfter_[timer == TimerId::Timer1 ? 0 : 1] == stillMark())
-        return;
+    if (entryDepth_ == 0 && stillAfter_[timer == TimerId::Timer1 ? 0 : 1] == stillMark()) {
+        if (!kSelfCheck)
+            return;
+        runFrame([this, timer] {
+            const StillMark before = stillMark();
+            const std::uint64_t stepsBefore = activity_.stepsBegun();
+            const auto fieldsBefore = unwatchedFields(s_);
+            runTickInFrame(timer);
+            // A step the tick began counts as one changing event. Any more
+            // are events that ran at its pumps, which may change the game.
+            const bool stepBegun = activity_.stepsBegun() != stepsBefore;
+            if (changingEvents_ - before.events > (stepBegun ? 1u : 0u))
+                return;
+            if (stepBegun)
+                selfCheckFailed("a tick due to be left out began a step");
+            if (!(stillMark() == before))
+                selfCheckFailed("a tick due to be left out moved a stamp");
+            if (unwatchedFields(s_) != fieldsBefore)
+                selfCheckFailed("a tick due to be left out changed a field that no stamp watches");
+        });
+        return;
+    }
     runFrame([this, timer] { runTickInFrame(timer); });
 }
 
@@ -125,6 +226,9 @@
     // computer's notes of a blocked search, the end flag): both tick again.
     if (activity_.stepsBegun() != stepsBefore)
         ++changingEvents_;
+    // A tick inside a wait has no frame of its own whose end would check.
+    if (kSelfCheck)
+        checkNesting(activity_);
 }
 
 void GameWindow::onButtonClick(ButtonId button)
@@ -141,6 +245,8 @@
                 newGameQueued_ = true;
                 throw StepAborted{};
             }
+            if (kSelfCheck)
+                checkNothingPaused(activity_);
             PushButton1_Click();
             break;
         case ButtonId::CheatComp:
